The reification benchmark varies only the number of constructors, and every constructor it builds has ten fields. Its time per field therefore mixes the fixed cost of a constructor with the cost of its fields, and no run can separate the two. For both the record and the GADT declarations, I want measurements where the number of constructors stays fixed and the number of fields per constructor grows. Every run should also report the time per constructor beside the time per field. The existing benchmarks must keep their names, sizes and complexity fits, so that earlier figures stay comparable.

`Reify` takes one argument from `state.range(0)`, the number of constructors, and passes it to `Make`. The width of a constructor is not an argument at all: both `recordDecl` and `gadtDecl` loop up to `kFields`, which is 10. The declaration can therefore grow in one direction only.

That matters because the work probably has two parts. One is paid once per constructor, such as the fresh names, result matching and fixity query that the opening comment lists for GADT-style constructors. The other is paid once per field. If a constructor costs c and a field costs f, a declaration of n constructors with w fields each costs about n * (c + w * f). With w stuck at 10, the reported time per field is c / 10 + f at every n.

An example with assumed costs shows the loss. Suppose c is 500 ns and f is 50 ns. At 100 constructors the present code divides 100,000 ns by 1,000 fields and gives 100 ns per field, and at 400 constructors it gives 100 ns again. Now suppose c is 0 and f is 100 ns: both sizes still give 100 ns. The two cases behave very differently, and the present output is the same for both.

So I need a second series in which the number of constructors is held at a constant and the width grows. Under the first assumption, a width of 4 costs 700 ns per constructor, or 175 ns per field. A width of 40 costs 2,500 ns per constructor, or 62.5 ns per field. The slope between the two points, 1,800 ns over 36 fields, gives back 50 ns per field, and the remainder gives 500 ns per constructor. Under the second assumption, the time per field stays at 100 ns at both widths.

The obvious alternative is to give the existing benchmarks two arguments each. I reject it because the library appends each argument to the reported name, so the run now named with 100 at the end would gain a second number. Anyone comparing with saved results would lose the match. Separate benchmarks with their own names leave the existing ones where they are, and a filter on "Reify records" still selects the same runs.

Both builders get a `fields` parameter that replaces `kFields` in their inner loops. `kFields` stays as the width of the existing series, so those declarations are built exactly as before. A new constant `kCons`, 100, fixes the number of constructors in the wide series. The timed loop moves into one helper, `timeReify`, which takes the builder and both sizes, and two small templates decide which size comes from the benchmark argument. Copying the loop would be shorter to write, but the two series are only comparable if they time exactly the same thing.

The choice of widths needs care, because `fieldType` cycles through four shapes and `bang` alternates between two annotations. A width of 1 would hold nothing but an `Int` field, while a width of 2 would add a strict `a`. Moving between such widths would change the mix of field types as well as their number. I therefore use only multiples of four: 4, 8, 12, 16, 24, 32 and 40. Each of these holds all four shapes in equal shares, so a difference in time comes from the count alone.

A width of zero looks attractive, since it would measure the constructor's own cost directly. However, the time per field is an inverted rate over `cons * fields`, and with no fields that value is meaningless. The constructor's cost can be read from the other widths anyway, so I start at 4.

The largest wide declaration has 100 * 40 = 4,000 fields, the same total as the largest existing one, 400 * 10. That keeps the wide runs within the largest field count already measured. The comment above `main` says that heap trimming swamps the figures from about 250 constructors on, which becomes ambiguous once the width varies. I qualify it as constructors of `kFields` fields. The `mallopt` calls apply to the whole process, so they cover the new runs without any change.

The complexity fit should not carry over to the wide series. The library fits a single term with one coefficient and no constant, so each of its growing curves starts from zero. Here the time has a constant part, the cost of 100 constructors before any field is counted, and a fit could name a misleading curve. I leave `Complexity()` off these benchmarks and say why in a comment. `SetComplexityN` stays with the existing series in `Reify`, with the same value, `cons * kFields`.

The second counter, `ns_per_con`, uses the same flags as `ns_per_field` but counts constructors. In the wide series it is the more useful of the two, because it should rise in a straight line whose slope is the cost of a field. In the existing series it is simply ten times the time per field. It still adds a column there, which is the one visible difference in the old runs. The comment on the counters says only that the time per field is flat across the sizes, which is false for the wide series when constructors have a cost of their own, so I rewrite it to cover both directions.

The opening comment of the file also has to change. It says that the sizes show how the cost grows with the declaration, and it should now say that the constructor count and the field count are varied separately, and why.

There is little here for a unit test to pin down, since the output is timings. Listing the benchmarks should show the old names with their seven sizes, and two new names with seven widths each. A full run should still print the fit rows for the old series, print none for the wide one, and show both counters on every measured line. I would not assert anything about the figures themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Reifying and normalising one large declaration through the test environment: prefix record
 // constructors (no queries per constructor) and GADT-style constructors (fresh names, synonym
-// queries, result matching and a fixity query per constructor), at several sizes to show how the
-// cost grows with the declaration. There is no other implementation to measure against.
+// queries, result matching and a fixity query per constructor). Each is measured at several numbers
+// of constructors, to show how the cost grows with the declaration, and at several numbers of
+// fields per constructor, to tell the cost of a constructor from the cost of its fields. There is
+// no other implementation to measure against.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,7 +18,10 @@
 
 namespace th = hs::th;
 
+// The fields of each constructor where the number of constructors varies, and the number of
+// constructors where their fields vary.
 constexpr int kFields = 10;
+constexpr int kCons = 100;
 
 th::Type var(const char* s) { return th::VarT{th::mkName(s)}; }
 th::Type con(const char* s) { return th::ConT{th::mkName(s)}; }
@@ -41,11 +46,11 @@
 }
 
 // data T a b = C0 { f0_0 :: Int, f0_1 :: !a, ... } | C1 { ... } | ...
-th::Dec recordDecl(int cons) {
+th::Dec recordDecl(int cons, int fields) {
   std::vector<th::Con> cs;
   for (int c = 0; c < cons; ++c) {
     std::vector<th::VarBangType> fs;
-    for (int f = 0; f < kFields; ++f)
+    for (int f = 0; f < fields; ++f)
       fs.emplace_back(th::mkName("f" + std::to_string(c) + "_" + std::to_string(f)), bang(f),
                       fieldType(f));
     cs.push_back(th::RecC{th::mkName("C" + std::to_string(c)), std::move(fs)});
@@ -59,12 +64,12 @@
 }
 
 // data T a b where Ci :: Int -> a -> Maybe b -> ... -> T a Int
-th::Dec gadtDecl(int cons) {
+th::Dec gadtDecl(int cons, int fields) {
   std::vector<th::Con> cs;
   const th::Type result = th::AppT{th::AppT{con("T"), var("a")}, con("Int")};
   for (int c = 0; c < cons; ++c) {
     std::vector<th::BangType> fs;
-    for (int f = 0; f < kFields; ++f) fs.emplace_back(bang(f), fieldType(f));
+    for (int f = 0; f < fields; ++f) fs.emplace_back(bang(f), fieldType(f));
     cs.push_back(th::GadtC{{th::mkName("C" + std::to_string(c))}, std::move(fs), result});
   }
   return th::DataD{{},
@@ -75,20 +80,36 @@
                    {}};
 }
 
-template <th::Dec (*Make)(int)>
-void Reify(benchmark::State& state) {
-  const int cons = static_cast<int>(state.range(0));
+// Declares make(cons, fields) once and times its reification.
+void timeReify(benchmark::State& state, th::Dec (*make)(int, int), int cons, int fields) {
   th::TestEnv env;
-  env.declare(Make(cons));
+  env.declare(make(cons, fields));
   const th::Name t = th::mkName("T");
   for (auto _ : state) {
     benchmark::DoNotOptimize(sarkel::reifyDatatype(env, t));
     env.clearLog();
   }
+  // The time per field and per constructor. With more constructors both are flat while the cost
+  // grows in proportion to the declaration. With more fields in each constructor the time per
+  // constructor rises by the cost of a field, and the time per field falls towards that cost.
+  const auto perItem =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["ns_per_field"] = benchmark::Counter(cons * fields, perItem);
+  state.counters["ns_per_con"] = benchmark::Counter(cons, perItem);
+}
+
+// The argument is the number of constructors, of kFields fields each.
+template <th::Dec (*Make)(int, int)>
+void Reify(benchmark::State& state) {
+  const int cons = static_cast<int>(state.range(0));
+  timeReify(state, Make, cons, kFields);
   state.SetComplexityN(cons * kFields);
-  // The time per field: flat across the sizes while the cost grows in proportion to the declaration.
-  state.counters["ns_per_field"] = benchmark::Counter(
-      cons * kFields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The argument is the number of fields in each of kCons constructors.
+template <th::Dec (*Make)(int, int)>
+void ReifyWide(benchmark::State& state) {
+  timeReify(state, Make, kCons, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(Reify<recordDecl>)
@@ -112,12 +133,34 @@
     ->Arg(400)
     ->Complexity();
 
+// The widths are multiples of four, so that each holds the shapes of fieldType in equal shares.
+// No complexity is fitted: the fitted curves have no constant term, and the constructors' own
+// cost is one here.
+BENCHMARK(ReifyWide<recordDecl>)
+    ->Name("Reify wide records/sarkel")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(40);
+BENCHMARK(ReifyWide<gadtDecl>)
+    ->Name("Reify wide GADT/sarkel")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(40);
+
 }  // namespace
 
 // A description of a few hundred constructors frees over 128 KiB at the top of the heap each
 // round; glibc would hand that back to the system and fault it in again on the next round, which
-// swamps the figures from about 250 constructors on. The threshold is raised so that the
-// figures show the library's own cost.
+// swamps the figures from about 250 constructors of kFields fields on. The threshold is raised so
+// that the figures show the library's own cost.
 int main(int argc, char** argv) {
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
